The jump-clock benchmarks each exercise only one of the engine's two clocks: the 100 repeating timers run on game time, and the 1000 cycling sequences wait in real time. A slowdown in game-time waits, in real-time timers, or in a frame loop with deadlines pending on both clocks would go unnoticed. Please let both benchmarks also be measured on the other clock and with the load split evenly across the two. The existing benchmarks should keep their names and workloads. The cycling runs should also report frames per virtual second, so that variants can be compared fairly.

The two jump-clock benchmarks measure how quickly the headless runner moves from one deadline to the next, but each loads only one clock. `Sleeper::sleep` always awaits `wait(seconds)`, which is a real-time wait. The timers call `invokeRepeating` with only a delay, a period and a callback, and the `Component` declaration gives that call `Clock::Game` by default. So sequences are measured only in real time and timers only in game time.

That matters because the scheduler keeps a separate deadline for the head of each clock's queue. When it looks for the next deadline, it converts the game-time one through the time scale and takes the nearer of the two. While a benchmark schedules work on only one clock, the other deadline stays at infinity as far as the scheduler is concerned. The comparison still runs, but its answer always comes from the same side. A game that mixes `waitGame` and `wait` has both queues populated, and neither benchmark resembles that.

I want three loads for each benchmark: all real, all game, and half on each. A small enum, `ClockMix`, names the load, and `clockOf` turns it into a clock for the i-th sequence or timer. Passing a plain `Clock` would be simpler, but it could not express the split load, which is the most interesting of the three. For `Both`, the choice alternates by index, starting with the real clock, so 100 timers divide into 50 and 50, and 1000 sequences into 500 and 500.

`sleep` gains a second parameter that defaults to `Clock::Real`, so a call that passes only seconds still waits in real time. The clock is taken by value, which is the safe choice for a coroutine parameter that lives across a `co_await`. The comment above `Sleeper` also needs correcting: it says the component waits far past the benchmark's horizon, yet the cycling benchmark gives it periods starting at 0.05 s. The new wording describes a repeated wait and mentions the long period as the way to park a sequence.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a shared body. It appends a case name to the benchmark's name, however, so the two existing names would change, and anyone comparing results by name would lose continuity. Instead I move each body into a helper that takes the mix, and keep thin functions under the existing names. `BM_JumpClockWith100Timers` passes `ClockMix::Game` and `BM_JumpClockWith1000CyclingSequences` passes `ClockMix::Real`, which are the clocks they use today. The other loads get names of their own, all with the millisecond unit.

Two timers show the effect. Timer 0 has a delay of 0.5 s and a period of 1.0 s, and timer 1 has a delay of 1.413 s and a period of 1.913 s. At present both are game-time timers. Under the existing name they remain so, because `clockOf(ClockMix::Game, i)` returns `Clock::Game` for any index. In the split variant timer 0 follows real time and timer 1 game time, with the same delays and periods, so the earliest deadline is sometimes in one queue and sometimes in the other. `invokeRepeating` takes an optional name before the clock, so the call passes an empty one.

The sequences work the same way. Sequence 0 waits 0.05 s and sequence 1 waits 0.0637 s, both in real time today; in the split variant sequence 1 moves to game time. The period depends on `i % 100` and the clock on whether `i` is even, so each clock gets 50 of the hundred lengths, and sequences that share a length also share a clock. I accept that, because the lengths on the two clocks interleave, and that is what makes the nearest deadline switch sides.

Comparing variants by virtual seconds per second is only fair if they run a similar number of frames. The timer benchmark already reports `frames_per_virtual_s`, but the cycling one does not, so I add the same counter there. Its divisor cannot be zero, since `runner.frame()` has already advanced the virtual clock before the loop. This does add one counter to the output of the existing cycling benchmark. None of these benchmarks sets a time scale, so the two clocks probably advance together and the counter should come out nearly equal across the three loads, with rounding as a possible small difference.

There is no assertion to write for a timing, but a run can still confirm the setup. All six jump-clock benchmarks should appear, the two existing names should be intact, and each cycling variant should report 1000 sequences. A variant whose frame rate is far from its siblings' would suggest that one clock's deadlines are not being honoured, and that should be investigated before its speed is trusted.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Waits far past the benchmark's horizon, as a sequence parked on a long timer does.
+// The clocks a benchmark's sequences or timers follow; Both alternates, the real one first.
+enum class ClockMix { Real, Game, Both };
+
+// The clock of the i-th sequence or timer.
+Clock clockOf(ClockMix mix, int i) {
+    if (mix == ClockMix::Both) return i % 2 == 0 ? Clock::Real : Clock::Game;
+    return mix == ClockMix::Real ? Clock::Real : Clock::Game;
+}
+
+// Waits the same period over and over on one clock. A period far past the benchmark's horizon
+// parks the sequence, as a long timer does.
 struct Sleeper : Component {
-    Task sleep(double seconds) {
-        for (;;) co_await wait(seconds);
+    Task sleep(double seconds, Clock clock = Clock::Real) {
+        for (;;) co_await (clock == Clock::Game ? waitGame(seconds) : wait(seconds));
     }
 };
 
@@ -40,12 +50,14 @@
 }
 BENCHMARK(BM_FrameWith1000TweensAnd1000Sequences)->Unit(benchmark::kMicrosecond);
 
-void BM_JumpClockWith100Timers(benchmark::State& state) {
+// A hundred repeating timers on the clocks of `mix`, the runner jumping from firing to firing.
+void jumpTimers(benchmark::State& state, ClockMix mix) {
     auto eng = std::make_unique<Engine>();
     platform::HeadlessRunner runner(*eng);
     auto& t = eng->sceneRoot().createChild("timers").addComponent<Ticker>();
     // Periods that rarely coincide, so nearly every firing is a jump of its own.
-    for (int i = 0; i < 100; ++i) t.invokeRepeating(0.5 + i * 0.913, 1.0 + i * 0.913, [&t] { ++t.ticks; });
+    for (int i = 0; i < 100; ++i)
+        t.invokeRepeating(0.5 + i * 0.913, 1.0 + i * 0.913, [&t] { ++t.ticks; }, {}, clockOf(mix, i));
     runner.frame();
     constexpr double kSpan = 1000.0;
     for (auto _ : state) runner.advanceJump(kSpan);
@@ -54,25 +66,43 @@
     state.counters["frames_per_virtual_s"] = static_cast<double>(runner.frames()) / runner.virtualTime();
     benchmark::DoNotOptimize(t.ticks);
 }
+
+void BM_JumpClockWith100Timers(benchmark::State& state) { jumpTimers(state, ClockMix::Game); }
 BENCHMARK(BM_JumpClockWith100Timers)->Unit(benchmark::kMillisecond);
 
-// A thousand sequences waiting periods of a hundred lengths on a clock that jumps from deadline
-// to deadline: every frame takes the due waits off the queue and queues them again among the rest.
-void BM_JumpClockWith1000CyclingSequences(benchmark::State& state) {
+void BM_JumpClockWith100RealTimers(benchmark::State& state) { jumpTimers(state, ClockMix::Real); }
+BENCHMARK(BM_JumpClockWith100RealTimers)->Unit(benchmark::kMillisecond);
+
+void BM_JumpClockWith100TimersOnBothClocks(benchmark::State& state) { jumpTimers(state, ClockMix::Both); }
+BENCHMARK(BM_JumpClockWith100TimersOnBothClocks)->Unit(benchmark::kMillisecond);
+
+// A thousand sequences waiting periods of a hundred lengths on the clocks of `mix`, the runner
+// jumping from deadline to deadline: every frame takes the due waits off their queue and queues
+// them again among the rest.
+void jumpCyclingSequences(benchmark::State& state, ClockMix mix) {
     auto eng = std::make_unique<Engine>();
     platform::HeadlessRunner runner(*eng);
     for (int i = 0; i < 1000; ++i) {
         auto& s = eng->sceneRoot().createChild("s").addComponent<Sleeper>();
-        s.startCoroutine(s.sleep(0.05 + (i % 100) * 0.0137));
+        s.startCoroutine(s.sleep(0.05 + (i % 100) * 0.0137, clockOf(mix, i)));
     }
     runner.frame();
     constexpr double kSpan = 10.0;
     for (auto _ : state) runner.advanceJump(kSpan);
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(kSpan * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_virtual_s"] = static_cast<double>(runner.frames()) / runner.virtualTime();
     state.counters["sequences"] = static_cast<double>(eng->scheduler().sequenceCount());
 }
+
+void BM_JumpClockWith1000CyclingSequences(benchmark::State& state) { jumpCyclingSequences(state, ClockMix::Real); }
 BENCHMARK(BM_JumpClockWith1000CyclingSequences)->Unit(benchmark::kMillisecond);
+
+void BM_JumpClockWith1000GameSequences(benchmark::State& state) { jumpCyclingSequences(state, ClockMix::Game); }
+BENCHMARK(BM_JumpClockWith1000GameSequences)->Unit(benchmark::kMillisecond);
+
+void BM_JumpClockWith1000SequencesOnBothClocks(benchmark::State& state) { jumpCyclingSequences(state, ClockMix::Both); }
+BENCHMARK(BM_JumpClockWith1000SequencesOnBothClocks)->Unit(benchmark::kMillisecond);
 
 void BM_NextDeadline(benchmark::State& state) {
     auto eng = std::make_unique<Engine>();
